The grid play tests press keys that should do nothing only where the current cell is already empty, so a key that wrongly wiped a letter would go unnoticed. Cover ignored keys and refused characters on a cell that holds a letter, checking the cell, pool, cursor and beeps.

After `Key_F5` the cell at (2, 0) holds a space, and the present test then presses `Key_Home` and `Key_F12` on that empty cell and looks only at the cursor. Clearing an empty cell leaves no trace, so if F12 were handled like F5, the test would still pass. The boundary matters because the play rules clear the cell for F1 to F11, with F11 as code 122, and F12 is the next key.

I put the B back and click the cell again before pressing Home and F12, because a placed letter moves the cursor on. The cell must then still read "B", the pool must be "AAENRTUY", and the beep count must stay at 1, since neither key gives a character. If F12 cleared the cell, the cell would read " " and the pool "AABENRTUY", and the new checks would fail where the present cursor check does not.

The same question arises for characters that the pool refuses, so I give them a separate test on the pre-filled B. X is not in the pool. B is a sharper input: the only B sits in the cell itself, and the rule for placing a letter changes nothing when the pool lacks it, so the cell's own letter must not count as available. The digit 1 from the main row contrasts with the keypad's 1, which clears. Ctrl+E produces a control character although E itself is in the pool. Each of the four gives one beep, and the cursor stays at (2, 0), so they can follow one another without another click.

I keep this in the window tests instead of testing the key rules alone, because key codes, characters and beeps only come together with real key events. The existing cursor check after F12 stays and now also covers the filled cell. No program code has to change. The handler for a refused character probably goes straight through the placing rule, which is what the B case relies on.

@@ -104,8 +104,13 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(Cell(2, 0), " ");
     EXPECT_EQ(dialogs.beeps, 1);
-    Key(Qt::Key_Home); // any other key does nothing
+    Type("b");
+    ClickCell(2, 0);
+    Key(Qt::Key_Home); // any other key does nothing, also to a letter
     Key(Qt::Key_F12);
+    EXPECT_EQ(Cell(2, 0), "B");
+    EXPECT_EQ(Pool(), "AAENRTUY");
+    EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(Cursor(), std::pair(2, 0));
 }
 
@@ -118,6 +123,19 @@
     EXPECT_EQ(Cell(0, 0), " ");
     EXPECT_EQ(Pool(), "AAENRTUY");
     EXPECT_EQ(Cursor(), std::pair(0, 0));
+}
+
+TEST_F(GridPlayTest, ARefusedCharacterLeavesTheCellsLetter) {
+    Start();
+    ClickCell(2, 0);
+    Type("xb"); // the only B is in the cell itself, not in the pool
+    EXPECT_EQ(dialogs.beeps, 2);
+    Type("1"); // unlike the keypad's digit, the main row's does not clear
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.beeps, 4);
+    EXPECT_EQ(Cell(2, 0), "B");
+    EXPECT_EQ(Pool(), "AAENRTUY");
+    EXPECT_EQ(Cursor(), std::pair(2, 0));
 }
 
 TEST_F(GridPlayTest, SwappedLettersAreNotSolvedUntilPutRight) {
